The test of the frequent devices and the active-session dock is one long scenario. It runs from seven planted devices to a disconnect, so an early failure hides what comes later, and its name says little about what broke. Please give the frequent strip, a connecting session, a connected panel's controls and the dock's Manage All button separate tests, and keep the existing checks. Also cover what is unchecked today: pressing the frequent strip's Manage All, cancelling a session that is still connecting, the panel's connecting and syncing lines, and turning audio back on.

The test I am looking at, `FrequentDevicesGiveWayToTheDockAndComeBackAfterDisconnect`, carries several behaviours in one body. It plants seven devices, checks the cards, connects from the second card, moves the session to connected, presses the panel's controls, goes to the device list and returns. Each step depends on the state that the step before it left behind.

That dependence is the main weakness. The body contains `ASSERT_TRUE(strips().dock()->isVisible())` and `ASSERT_EQ(panel->chips().size(), 1u)`, and either one ends the whole test when it fails. A fault in the chips would therefore also stop the checks on the full-desktop button and on the dock's Manage All, although neither has anything to do with chips. The name in the failure report would still speak only of giving way and coming back.

The second weakness is coverage, and the long shape helps to hide it. The frequent strip's button is checked for its text, "Manage All (7)", but it is not pressed. The panel is checked for the `btn.cancel_connect` text while connecting, yet the scenario goes straight on to `Kind::connected`, so the cancel that the text promises is never exercised. Audio is muted once and not turned on again.

There is also a state that the scenario jumps over. It sets the phase, the badge and the application list together before it announces the change, so the panel goes directly from connecting to showing chips. The panel has a separate syncing label, and its header describes the area below the controls as the connecting line, the syncing line or the chips. A connected session without applications is the natural way to reach the middle one.

I split the scenario by behaviour and give each test its own start. The fixture is built anew for each test, so no state leaks between them. The price is repeated setup, and three small fixture helpers take care of that: `plantDevices`, `connectSecondCard` and `admit`. They hold the steps that the long test writes inline, so the bodies keep only what each one is about.

`plantDevices(count)` uses the same ids, aliases, targets and port as the present loop and then renders the page, because planting tells no observer. With a count of 7 it gives "d1" to "d7", which must still yield six cards and "Manage All (7)". With a count of 2 it gives "d1" and "d2", and the second card still dials 10.0.0.2 on port 39481. The expected connect entry in the log therefore stays the same, character for character.

`connectSecondCard` presses the desktop button and returns whatever `rig.madeSession("d2")` returns. I let the return type be deduced, because the tests need only the session's members and the present code also takes it with `auto`. An `ASSERT` cannot be used in a function that returns a value, so each test checks the returned session itself. Reading the card with `at(1)` means that a strip with too few cards fails with an exception instead of reading past the end of the vector.

`admit` sets the phase, the badge and the applications, then announces the change and settles once. That keeps the present rule that the panel is checked against a complete state and not against a half-written one. It is a template over the session for the same reason as the deduced return type. The caller passes the application list, so one helper serves both the empty list and the list with Safari.

The frequent-strip test ends by pressing `frequentManageAll()` and expects `SidebarTab::deviceList`. `HomeStripsActions` offers a single `showDevices` action, and the dock's button already leads to that tab, so I expect the same of this one. The press has to come last, because `strips()` is usable only while the Remote Control page is shown.

For the connecting state I keep the checks on the dock, its title, the hidden frequent strip, the cancel text and the disabled refresh button. I add that the connecting line is visible and the syncing line is not. Then I press the button. `RemotePeerSessionApi::disconnect` is documented as returning the phase to idle, so the session should be idle, the dock hidden and the frequent strip visible again. The test does not touch the panel pointer after that press, since the panel has probably gone with the dock.

The syncing test follows one panel through two calls of `admit`. With an empty list, the connecting line must be hidden, the syncing line visible and `chips()` empty. With Safari in the list, the syncing line must be hidden and there must be exactly one chip. The present scenario only ever produces the second of these states. I pass the empty list explicitly, so the test does not rest on what a fresh fake session happens to hold.

The present comment explains that the panel pointer is kept so that a rebuilt panel would leave the later checks with a dead widget. That is a real requirement, but a dead pointer is a poor way to learn that it is broken. In the syncing test I state it directly: after each change, `panels()` must hold exactly the pointer taken while the session was connecting. gmock's `ElementsAre` says this in one expression and also covers the case of an empty dock. The controls test still takes its pointer before the session connects, so it makes the same demand as today.

In the controls test, muting disables the mute-host box and leaves it checked, as now. I then press the audio button again and expect `isAudioMuted()` to be false and the box to be enabled and still checked. Without this second press, a handler that always wrote `true` would satisfy the present checks. I do not click the mute-host box itself, because a click in the middle of a check box reaches it only if the label extends that far, which depends on the layout.

The dock's Manage All gets its own test with a connected session. It goes to the device list and back, and then goes on to the step where the only session becomes idle. The comment there speaks of an earlier panel pointer, which no longer exists in that test, so I reword it: the page is made anew on return, and its dock holds the panel again. I considered merely adding the missing checks to the long scenario, but the cancel would end the very session that the later steps need, so separate tests are the simpler arrangement.

@@ -71,6 +71,29 @@
         T* found = in->findChild<T*>(name);
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Plants the devices "d1", "d2" and so on, each with an address of its own and no password.
+    void plantDevices(int count) {
+        for (int i = 1; i <= count; ++i)
+            rig.neighbours.deviceBook.plant({.id = "d" + std::to_string(i), .alias = "Mac " + std::to_string(i),
+                                             .target = "10.0.0." + std::to_string(i), .port = 39481});
+        rerender();
+    }
+    // Presses Desktop on the second card, which belongs to "d2" as the strip keeps the book's
+    // order here, and returns the session made for it. The caller checks that there is one.
+    auto connectSecondCard() {
+        click(child<QPushButton>(strips().deviceCards().at(1), "quorvi.home.deviceCard.desktop"));
+        return rig.madeSession("d2");
+    }
+    // Phase, badge and apps are set before the change is announced and settled, so the panel is
+    // then checked against the complete connected state.
+    template <typename Session>
+    void admit(const Session& session, std::vector<RemoteAppSummary> apps) {
+        session->setPhase({Kind::connected, ""});
+        session->setLinkBadge("LAN Direct");
+        session->setRemoteApps(std::move(apps));
+        session->notifyStateMutated();
+        settle();
     }
     // The whole text must match, arguments included, so a call with another port or flag does not
     // count.
@@ -129,41 +152,71 @@
     }
 }
 
-TEST_F(HomeStripsFlowTest, FrequentDevicesGiveWayToTheDockAndComeBackAfterDisconnect) {
+TEST_F(HomeStripsFlowTest, FrequentStripShowsSixDevicesAndLeadsToAllOfThem) {
     // Seven devices are one more than the strip shows: six cards appear, while the button for
     // managing them counts all seven.
-    for (int i = 1; i <= 7; ++i)
-        rig.neighbours.deviceBook.plant({.id = "d" + std::to_string(i), .alias = "Mac " + std::to_string(i),
-                                         .target = "10.0.0." + std::to_string(i), .port = 39481});
-    rerender();
+    plantDevices(7);
     ASSERT_TRUE(strips().frequentStrip()->isVisible());
     EXPECT_EQ(strips().deviceCards().size(), 6u);
     EXPECT_EQ(stripShown(strips().frequentManageAll()->text()), "Manage All (7)");
     EXPECT_EQ(child<DotView>(strips().deviceCards()[0], "quorvi.home.deviceCard.dot")->tone(), "grey");
 
-    // The second card belongs to "d2", so the strip keeps the book's order here. Its desktop
-    // button connects with autoOpenDesktop set; no password was planted, hence "none" in the log.
-    click(child<QPushButton>(strips().deviceCards()[1], "quorvi.home.deviceCard.desktop"));
+    click(strips().frequentManageAll());
+    EXPECT_EQ(rig.state->selectedTab(), SidebarTab::deviceList);
+}
+
+TEST_F(HomeStripsFlowTest, DockReplacesTheFrequentDevicesUntilTheAttemptIsCancelled) {
+    plantDevices(2);
+    const auto session = connectSecondCard();
+    ASSERT_TRUE(session);
+    // The desktop button connects with autoOpenDesktop set; no password was planted, hence "none"
+    // in the log.
     EXPECT_TRUE(logged("RemotePeerSession[d2].connect(10.0.0.2:39481,password=none,autoOpenDesktop=true)"));
     ASSERT_TRUE(strips().dock()->isVisible()) << "a connecting session is in the dock";
     EXPECT_EQ(stripShown(strips().dockTitle()->text()), L10n::f("home.active_sessions", 1));
     EXPECT_FALSE(strips().frequentStrip()->isVisible());
     ASSERT_EQ(strips().panels().size(), 1u);
-    // The pointer is kept while the session goes from connecting to connected, so the panel has to
-    // be updated in place. Rebuilding it on each change would leave the checks below with a dead
-    // widget.
     ActiveSessionQuickPanel* panel = strips().panels()[0];
     EXPECT_EQ(stripShown(panel->disconnect()->text()), L10n::t("btn.cancel_connect"));
     EXPECT_FALSE(panel->refresh()->isEnabled());
-
-    const auto session = rig.madeSession("d2");
-    // Phase, badge and apps are set before the change is announced and settled, so the panel is
-    // then checked against the complete connected state.
-    session->setPhase({Kind::connected, ""});
-    session->setLinkBadge("LAN Direct");
-    session->setRemoteApps({stripApp("com.apple.Safari", "Safari")});
-    session->notifyStateMutated();
-    settle();
+    EXPECT_TRUE(panel->connectingStatus()->isVisible());
+    EXPECT_FALSE(panel->syncing()->isVisible());
+
+    // The panel may be gone after this press, so only the session and the strips are looked at.
+    click(panel->disconnect());
+    EXPECT_EQ(session->phase().kind, Kind::idle);
+    EXPECT_FALSE(strips().dock()->isVisible());
+    EXPECT_TRUE(strips().frequentStrip()->isVisible());
+}
+
+// The panel is updated in place: the one made for the connecting session is still the dock's only
+// panel after each change.
+TEST_F(HomeStripsFlowTest, OnePanelGoesFromConnectingOverSyncingToTheApps) {
+    plantDevices(2);
+    const auto session = connectSecondCard();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(strips().panels().size(), 1u);
+    ActiveSessionQuickPanel* panel = strips().panels()[0];
+
+    admit(session, {});
+    ASSERT_THAT(strips().panels(), ::testing::ElementsAre(panel));
+    EXPECT_FALSE(panel->connectingStatus()->isVisible());
+    EXPECT_TRUE(panel->syncing()->isVisible()) << "connected, but no apps listed yet";
+    EXPECT_TRUE(panel->chips().empty());
+
+    admit(session, {stripApp("com.apple.Safari", "Safari")});
+    ASSERT_THAT(strips().panels(), ::testing::ElementsAre(panel));
+    EXPECT_FALSE(panel->syncing()->isVisible());
+    EXPECT_EQ(panel->chips().size(), 1u);
+}
+
+TEST_F(HomeStripsFlowTest, ConnectedPanelsControlsReachTheSession) {
+    plantDevices(2);
+    const auto session = connectSecondCard();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(strips().panels().size(), 1u);
+    ActiveSessionQuickPanel* panel = strips().panels()[0];
+    admit(session, {stripApp("com.apple.Safari", "Safari")});
     EXPECT_EQ(panel->dot()->tone(), "green");
     EXPECT_EQ(stripShown(panel->badge()->text()), "LAN Direct");
     click(panel->refresh());
@@ -173,17 +226,27 @@
     settle();
     EXPECT_FALSE(panel->muteHost()->isEnabled()) << "muted audio holds the mute-host box";
     EXPECT_TRUE(panel->muteHost()->isChecked()) << "and keeps its value";
+    click(panel->audio());
+    EXPECT_FALSE(session->isAudioMuted());
+    EXPECT_TRUE(panel->muteHost()->isEnabled()) << "audio that plays again frees the box";
+    EXPECT_TRUE(panel->muteHost()->isChecked());
     ASSERT_EQ(panel->chips().size(), 1u);
     click(panel->chips()[0]);
     EXPECT_TRUE(logged("RemotePeerSession[d2].openApp(com.apple.Safari,false)"));
     click(panel->fullDesktop());
     EXPECT_TRUE(logged("RemotePeerSession[d2].openFullDesktop()"));
-
+}
+
+TEST_F(HomeStripsFlowTest, DockIsBackAfterManageAllAndGivesWayAfterDisconnect) {
+    plantDevices(2);
+    const auto session = connectSecondCard();
+    ASSERT_TRUE(session);
+    admit(session, {stripApp("com.apple.Safari", "Safari")});
     click(strips().dockManageAll());
     EXPECT_EQ(rig.state->selectedTab(), SidebarTab::deviceList);
     // The button took the window to the device list, so the Remote Control tab has to be chosen
-    // again before strips() can be used. The panel is then asked for afresh, not taken from the
-    // earlier pointer.
+    // again before strips() can be used. The page is made anew, and its dock holds the session's
+    // panel again.
     rig.state->setSelectedTab(SidebarTab::remoteHome);
     settle();
     // Once the only session is idle the dock has nothing to hold, so it hides and the frequent
